The race logic in `func_00DB02`, with its neighbours `func_00DAE8` and `func_00E15A`, spells out the memory access, the condition flags and the cycle charge by hand each time it tests, compares, steps or moves a word variable. The counter lines also name their variable twice. This buries the pause and race-state logic, and one wrong charge or mismatched name is easy to miss. Make these routines read like the guest instructions they stand for, as the `clr_w` and `btst7` lines already do. Guest memory, registers, flags, access order, charged cycles and branches must all stay as they are.

The routines follow a fixed rule: one statement per guest instruction, with the guest address in front. For a plain word test, that statement is currently three things: a read through `m68k_read16`, the flags through `glue_nz<16>`, and a `glue_charge(12)` at the far right. The same three parts come back for `demo_mode`, `finish_countdown`, `race_over`, `pause_debounce`, `two_player_flag`, both players' `pr_status` and several more. What differs from line to line is only the variable, and that is the part a reader is looking for.

The counters are the worst case. The line at $00DB0E writes `race_logic_count` with `glue_add<16>` of a read of `race_logic_count`, so the name stands twice in one statement. The two steps in `func_00E15A` repeat a whole `A3VO` expression with record and field. If the two names ever disagree, the code still compiles and quietly copies one counter into another. The guest instruction has only one operand, so the host line should have only one too.

The file already shows how to solve this. `clr_b` and `clr_w` do the access, set the flags and charge the time behind one name, and `btst7` does the same for a bit test. I want the remaining repeated word forms to work the same way: `tst_w`, `cmpi_w`, `addq1_w`, `subq1_w`, `movei_w`, `load_d0_w` and `store_d0_w`. I also want `btst7_l` for the two bit tests in the pause end that use absolute long addresses.

I considered going further and folding the two players' Start handling into one routine that takes the player as a parameter. I decide against it. The halves are not the same: player 2's side tests `two_player_flag`, and its pause end reads `gram::pad2_buttons` and the record by absolute address at 20 cycles, where the A3-relative bit test costs 16. Sharing the code would need switches for those differences, and it would break the link between each line and its guest address. Shorthands for single instructions keep that link.

I also considered taking the variable as a template argument, as `clr_w` does with its address. That suits work-RAM variables but not the video standard word, which the code reaches as `A6 + 4`. An effective address passed at run time covers both. The reachability check is not lost, because the call sites still build their addresses with `A3V` and `A3VO`, and those macros refuse at compile time a variable out of reach of A3.

The order of effects inside each helper matters. A memory access may run the line budget check and yield, and `glue_charge` may check for the vertical blank. So the helper must read first, then set the flags, then write where there is a write, and charge last. The present statements already run in that order, because the value argument of `m68k_write16` is evaluated before the write itself. The helpers keep the same nesting, so an interrupt finds the same state at the same point.

The counter helpers compute the effective address once and use it for both the read and the write, whereas the present lines evaluate `A3V` twice. The result is the same guest address, since nothing in the statement assigns A3. It is also what `clr_w` does: it keeps its address in a local and uses it for the read and then the write.

A concrete case is the demonstration limit. Take `demo_mode` as 1 and `demo_timer` as 999 on entry. Today the step at $00DB12 reads 999 and writes 1000, the test of `demo_mode` leaves Z clear, and the compare with 1000 leaves N clear, so the minus branch is not taken and `race_over` becomes 1. From $00DB02 to $00DB24 the charges are 12, 8, 12, 16, 16, 12, 10, 16, 10 and 16, which makes 128 cycles over ten charges. With the helpers the values, the branches, the ten charges and the total of 128 are the same.

The second case is a wrap. With `race_logic_count` at $FFFF, the present line adds 1 as a word, writes 0, and leaves Z, C and X set for 16 cycles. `addq1_w` calls the same `glue_add<16>` on the same operand, so it writes the same 0 and leaves the same flags. This is why I keep the existing arithmetic functions underneath instead of writing a plain C++ increment, which would lose X and C.

Loads into D0 need care with the upper half. A word move on the 68000 changes only the low word of the register, and the present lines get this from `glue_set<16>`. `load_d0_w` keeps that call. If D0 holds $12340005 and `pause_flag` is 2, D0 becomes $12340002 before and after. `store_d0_w` passes D0 through `glue_nz<16>`, which masks it to the low word and sets the flags as the present stores do.

I mark the new word helpers `GLUE_INLINE`, as the shared shorthands are. `glue_nz` and the arithmetic functions choose a folded path when the compiler knows their operand, for example the 20 written to `pause_debounce` or the 1 written to `race_over`. Forced inlining keeps those immediates visible as constants. The flags would be right either way; it is the cost of the generated code that I want to leave alone.

Some lines stay as they are on purpose. The mask of D0 with 1, the decrement of D0 before the store to `sfx_hold_counter`, and the bit clear on D0 work on a register alone and name their operand compactly enough. They have no memory operand to mistype. Hiding them would add names without removing any risk.

The helpers belong in the anonymous namespace next to `btst7`. Moving them to the shared shorthand header would be tempting, but it would expose short names such as `tst_w` to every translated source, and that deserves its own decision after checking for clashes. The entry points keep their names and signatures, so the dispatch table in `race_state.h` needs nothing.

A test should compare whole machine state, not only the variables. For each routine it should pin the work RAM written, D0 including its upper word, the condition bits, the sequence of bus accesses and the charged cycles. Useful inputs are `demo_timer` at 998 and 999 with `demo_mode` set, a player 2 pause end so that both 20-cycle bit tests run, `sfx_hold_counter` at 0 and 1, and up-counters at 0, 1 and $FFFF. Each must give the same results with the helpers as with the present statements.

@@ -21,13 +21,52 @@
   glue_btst(m68k_read8(ea), 7);                                              glue_charge(16);
 }
 
+// BTST #7 of a byte reached by its absolute long address.
+inline void btst7_l(uint32_t address) {
+  glue_btst(m68k_read8(address), 7);                                         glue_charge(20);
+}
+
+// The word instructions this file repeats, with one operand reached as
+// d16(An). Each does the whole instruction in the guest's order: the read,
+// the flags, the write if there is one, then the charge. The call names its
+// variable once, through A3V or A3VO where the base is A3.
+
+// TST.W d16(An).
+GLUE_INLINE void tst_w(uint32_t ea) {
+  glue_nz<16>(m68k_read16(ea));                                              glue_charge(12);
+}
+// CMPI.W #value,d16(An).
+GLUE_INLINE void cmpi_w(uint32_t ea, uint32_t value) {
+  glue_cmp<16>(m68k_read16(ea), value);                                      glue_charge(16);
+}
+// ADDQ.W #1,d16(An).
+GLUE_INLINE void addq1_w(uint32_t ea) {
+  m68k_write16(ea, glue_add<16>(m68k_read16(ea), 1));                        glue_charge(16);
+}
+// SUBQ.W #1,d16(An).
+GLUE_INLINE void subq1_w(uint32_t ea) {
+  m68k_write16(ea, glue_sub<16>(m68k_read16(ea), 1));                        glue_charge(16);
+}
+// MOVE.W #value,d16(An).
+GLUE_INLINE void movei_w(uint32_t ea, uint32_t value) {
+  m68k_write16(ea, glue_nz<16>(value));                                      glue_charge(16);
+}
+// MOVE.W d16(An),D0: the upper word of D0 is kept.
+GLUE_INLINE void load_d0_w(uint32_t ea) {
+  glue_set<16>(D0, glue_nz<16>(m68k_read16(ea)));                            glue_charge(12);
+}
+// MOVE.W D0,d16(An).
+GLUE_INLINE void store_d0_w(uint32_t ea) {
+  m68k_write16(ea, glue_nz<16>(D0));                                         glue_charge(12);
+}
+
 }  // namespace
 
 void func_00DAE8() {
   GLUE_ENTER();
-  /* 00DAE8 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A6 + 4)));              glue_charge(12);
+  /* 00DAE8 */ load_d0_w(A6 + 4);
   /* 00DAEC */ glue_set<16>(D0, glue_nz<16>(D0 & 1));                           glue_charge(8);
-  /* 00DAF0 */ m68k_write16(A3V(pal_flag), glue_nz<16>(D0));                     glue_charge(12);
+  /* 00DAF0 */ store_d0_w(A3V(pal_flag));
   /* 00DAF4 */ GLUE_BSR_W(00DAF4, 00D98A);
   /* 00DAF8 */ GLUE_BSR_W(00DAF8, 00CD84);
   /* 00DAFC */ GLUE_BSR_W(00DAFC, 00CD76);
@@ -37,58 +76,58 @@
 void func_00DB02() {
   GLUE_ENTER();
   // The video standard bit, the pass counters, the demonstration's limit.
-  /* 00DB02 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A6 + 4)));              glue_charge(12);
+  /* 00DB02 */ load_d0_w(A6 + 4);
   /* 00DB06 */ glue_set<16>(D0, glue_nz<16>(D0 & 1));                           glue_charge(8);
-  /* 00DB0A */ m68k_write16(A3V(pal_flag), glue_nz<16>(D0));                     glue_charge(12);
-  /* 00DB0E */ m68k_write16(A3V(race_logic_count), glue_add<16>(m68k_read16(A3V(race_logic_count)), 1)); glue_charge(16);
-  /* 00DB12 */ m68k_write16(A3V(demo_timer), glue_add<16>(m68k_read16(A3V(demo_timer)), 1)); glue_charge(16);
-  /* 00DB16 */ glue_nz<16>(m68k_read16(A3V(demo_mode)));                         glue_charge(12);
+  /* 00DB0A */ store_d0_w(A3V(pal_flag));
+  /* 00DB0E */ addq1_w(A3V(race_logic_count));
+  /* 00DB12 */ addq1_w(A3V(demo_timer));
+  /* 00DB16 */ tst_w(A3V(demo_mode));
   /* 00DB1A */ GLUE_BCC_LOCAL(CC_EQ, l_counters);
-  /* 00DB1C */ glue_cmp<16>(m68k_read16(A3V(demo_timer)), 1000);                 glue_charge(16);
+  /* 00DB1C */ cmpi_w(A3V(demo_timer), 1000);
   /* 00DB22 */ GLUE_BCC_LOCAL(CC_MI, l_counters);
-  /* 00DB24 */ m68k_write16(A3V(race_over), glue_nz<16>(1));                     glue_charge(16);
+  /* 00DB24 */ movei_w(A3V(race_over), 1);
 l_counters:
   /* 00DB2A */ GLUE_BSR_W(00DB2A, 00E15A);
   /* 00DB2E */ GLUE_BSR_W(00DB2E, 00D7A6);
   // Start handling: only before the finish countdown and the race's end.
-  /* 00DB32 */ glue_nz<16>(m68k_read16(A3V(finish_countdown)));                  glue_charge(12);
+  /* 00DB32 */ tst_w(A3V(finish_countdown));
   /* 00DB36 */ GLUE_BCC_LOCAL(CC_PL, l_sfx);
-  /* 00DB3A */ glue_nz<16>(m68k_read16(A3V(race_over)));                         glue_charge(12);
+  /* 00DB3A */ tst_w(A3V(race_over));
   /* 00DB3E */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
-  /* 00DB42 */ glue_nz<16>(m68k_read16(A3V(demo_mode)));                         glue_charge(12);
+  /* 00DB42 */ tst_w(A3V(demo_mode));
   /* 00DB46 */ GLUE_BCC_LOCAL(CC_NE, l_demo);
-  /* 00DB4A */ glue_cmp<16>(m68k_read16(A3V(race_phase)), 100);                  glue_charge(16);
+  /* 00DB4A */ cmpi_w(A3V(race_phase), 100);
   /* 00DB50 */ GLUE_BCC_LOCAL(CC_LT, l_sfx);
-  /* 00DB54 */ glue_nz<16>(m68k_read16(A3V(pause_debounce)));                    glue_charge(12);
+  /* 00DB54 */ tst_w(A3V(pause_debounce));
   /* 00DB58 */ GLUE_BCC_LOCAL(CC_NE, l_debounce);
-  /* 00DB5C */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(pause_flag))));      glue_charge(12);
+  /* 00DB5C */ load_d0_w(A3V(pause_flag));
   /* 00DB60 */ GLUE_BCC_LOCAL(CC_NE, l_paused);
   // Pause start: player 1's press, else player 2's in a two-player race.
   /* 00DB62 */ btst7(A3VO(player1_record, gram::pr_pad_bits));
   /* 00DB68 */ GLUE_BCC_LOCAL(CC_EQ, l_p2_start);
   /* 00DB6C */ btst7(A3VO(player1_record, gram::pr_pad_state));
   /* 00DB72 */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
-  /* 00DB76 */ glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_status)));   glue_charge(12);
+  /* 00DB76 */ tst_w(A3VO(player1_record, gram::pr_status));
   /* 00DB7A */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
   /* 00DB7E */ D0 = glue_bset(D0, 0);                                          glue_charge(12);
   /* 00DB82 */ clr_b<gram::player1_record + gram::pr_banner_code>();
   /* 00DB86 */ clr_b<gram::player1_record + gram::pr_banner_step>();
   /* 00DB8A */ GLUE_BRA_LOCAL(l_pause);
 l_p2_start:
-  /* 00DB8C */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                   glue_charge(12);
+  /* 00DB8C */ tst_w(A3V(two_player_flag));
   /* 00DB90 */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
   /* 00DB94 */ btst7(A3VO(player2_record, gram::pr_pad_bits));
   /* 00DB9A */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
   /* 00DB9E */ btst7(A3VO(player2_record, gram::pr_pad_state));
   /* 00DBA4 */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
-  /* 00DBA8 */ glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_status)));   glue_charge(12);
+  /* 00DBA8 */ tst_w(A3VO(player2_record, gram::pr_status));
   /* 00DBAC */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
   /* 00DBB0 */ D0 = glue_bset(D0, 1);                                          glue_charge(12);
   /* 00DBB4 */ clr_b<gram::player2_record + gram::pr_banner_code>();
   /* 00DBB8 */ clr_b<gram::player2_record + gram::pr_banner_step>();
 l_pause:
-  /* 00DBBC */ m68k_write16(A3V(pause_flag), glue_nz<16>(D0));                   glue_charge(12);
-  /* 00DBC0 */ m68k_write16(A3V(pause_debounce), glue_nz<16>(20));               glue_charge(16);
+  /* 00DBBC */ store_d0_w(A3V(pause_flag));
+  /* 00DBC0 */ movei_w(A3V(pause_debounce), 20);
   /* 00DBC6 */ GLUE_JSR_L(00DBC6, 025032);
   /* 00DBCC */ clr_w<gram::hint_view_select>();
   /* 00DBD0 */ GLUE_BRA_LOCAL(l_sfx);
@@ -101,19 +140,19 @@
   /* 00DBE2 */ btst7(A3VO(player1_record, gram::pr_pad_state));
   /* 00DBE8 */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
   /* 00DBEC */ glue_set<16>(D0, glue_sub<16>(D0, 1));                             glue_charge(4);
-  /* 00DBEE */ m68k_write16(A3V(pause_flag), glue_nz<16>(D0));                   glue_charge(12);
+  /* 00DBEE */ store_d0_w(A3V(pause_flag));
   /* 00DBF2 */ GLUE_JSR_L(00DBF2, 025078);
 l_p2_end:
-  /* 00DBF8 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                   glue_charge(12);
+  /* 00DBF8 */ tst_w(A3V(two_player_flag));
   /* 00DBFC */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
   /* 00DC00 */ glue_btst(D0, 1);                                                  glue_charge(10);
   /* 00DC04 */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
-  /* 00DC08 */ glue_btst(m68k_read8(gram::pad2_buttons), 7);                      glue_charge(20);
+  /* 00DC08 */ btst7_l(gram::pad2_buttons);
   /* 00DC10 */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
-  /* 00DC14 */ glue_btst(m68k_read8(gram::player2_record + gram::pr_pad_state), 7); glue_charge(20);
+  /* 00DC14 */ btst7_l(gram::player2_record + gram::pr_pad_state);
   /* 00DC1C */ GLUE_BCC_LOCAL(CC_NE, l_sfx);
   /* 00DC20 */ D0 = glue_bclr(D0, 1);                                             glue_charge(14);
-  /* 00DC24 */ m68k_write16(A3V(pause_flag), glue_nz<16>(D0));                   glue_charge(12);
+  /* 00DC24 */ store_d0_w(A3V(pause_flag));
   /* 00DC28 */ GLUE_JSR_L(00DC28, 025078);
   /* 00DC2E */ GLUE_BRA_LOCAL(l_sfx);
   // Demonstration: a Start bit of either player (also player 2's in a
@@ -124,24 +163,24 @@
   /* 00DC3A */ btst7(A3VO(player2_record, gram::pr_pad_state));
   /* 00DC40 */ GLUE_BCC_LOCAL(CC_EQ, l_sfx);
 l_demo_end:
-  /* 00DC44 */ m68k_write16(A3V(finish_countdown), glue_nz<16>(1));              glue_charge(16);
+  /* 00DC44 */ movei_w(A3V(finish_countdown), 1);
   /* 00DC4A */ GLUE_BRA_LOCAL(l_sfx);
 l_debounce:
-  /* 00DC4E */ m68k_write16(A3V(pause_debounce), glue_sub<16>(m68k_read16(A3V(pause_debounce)), 1)); glue_charge(16);
+  /* 00DC4E */ subq1_w(A3V(pause_debounce));
   /* 00DC52 */ GLUE_BRA_LOCAL(l_sfx);
   // The effect hold counter, down to 0.
 l_sfx:
-  /* 00DCC2 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(sfx_hold_counter)))); glue_charge(12);
+  /* 00DCC2 */ load_d0_w(A3V(sfx_hold_counter));
   /* 00DCC6 */ GLUE_BCC_LOCAL(CC_EQ, l_hold_done);
   /* 00DCC8 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                             glue_charge(4);
-  /* 00DCCA */ m68k_write16(A3V(sfx_hold_counter), glue_nz<16>(D0));             glue_charge(12);
+  /* 00DCCA */ store_d0_w(A3V(sfx_hold_counter));
 l_hold_done:
-  /* 00DCCE */ glue_nz<16>(m68k_read16(A3V(pause_flag)));                        glue_charge(12);
+  /* 00DCCE */ tst_w(A3V(pause_flag));
   /* 00DCD2 */ GLUE_BCC_LOCAL(CC_EQ, l_running);
   // Paused: the per-player step of each player, then the common tail.
   /* 00DCD4 */ A4 = gram::player1_record;                                         glue_charge(12);
   /* 00DCDA */ GLUE_BSR_W(00DCDA, 00D644);
-  /* 00DCDE */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                   glue_charge(12);
+  /* 00DCDE */ tst_w(A3V(two_player_flag));
   /* 00DCE2 */ GLUE_BCC_LOCAL(CC_EQ, l_paused_tail);
   /* 00DCE4 */ A4 = gram::player2_record;                                         glue_charge(12);
   /* 00DCEA */ GLUE_BSR_W(00DCEA, 00D644);
@@ -150,17 +189,17 @@
   // Running: the engine sound (its own hook site decides), both car updates,
   // then the race state.
 l_running:
-  /* 00DCF2 */ glue_nz<16>(m68k_read16(A3V(race_finish_state)));                 glue_charge(12);
+  /* 00DCF2 */ tst_w(A3V(race_finish_state));
   /* 00DCF6 */ GLUE_BCC_LOCAL(CC_NE, l_cars);
   /* 00DCF8 */ GLUE_JSR_L(00DCF8, 0252CC);
 l_cars:
   /* 00DCFE */ GLUE_BSR_W(00DCFE, 0091B0);
   /* 00DD02 */ GLUE_BSR_W(00DD02, 0093E4);
-  /* 00DD06 */ glue_nz<16>(m68k_read16(A3V(finish_countdown)));                  glue_charge(12);
+  /* 00DD06 */ tst_w(A3V(finish_countdown));
   /* 00DD0A */ GLUE_BCC(CC_PL, 00DF2C);
-  /* 00DD0E */ glue_cmp<16>(m68k_read16(A3V(race_finish_state)), 2);             glue_charge(16);
+  /* 00DD0E */ cmpi_w(A3V(race_finish_state), 2);
   /* 00DD14 */ GLUE_BCC(CC_EQ, 00DF18);
-  /* 00DD18 */ glue_nz<16>(m68k_read16(A3V(race_phase)));                        glue_charge(12);
+  /* 00DD18 */ tst_w(A3V(race_phase));
   /* 00DD1C */ GLUE_BCC(CC_PL, 00DF36);
   // A start state: the handler the table names for start_state_index.
   /* 00DD20 */ glue_set<16>(D0, glue_clr());                                      glue_charge(4);
@@ -174,13 +213,13 @@
 // one-player race).
 void func_00E15A() {
   GLUE_ENTER();
-  /* 00E15A */ glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_up_counter))); glue_charge(12);
+  /* 00E15A */ tst_w(A3VO(player1_record, gram::pr_up_counter));
   /* 00E15E */ GLUE_BCC_LOCAL(CC_EQ, l_p2);
-  /* 00E160 */ m68k_write16(A3VO(player1_record, gram::pr_up_counter), glue_add<16>(m68k_read16(A3VO(player1_record, gram::pr_up_counter)), 1)); glue_charge(16);
+  /* 00E160 */ addq1_w(A3VO(player1_record, gram::pr_up_counter));
 l_p2:
-  /* 00E164 */ glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_up_counter))); glue_charge(12);
+  /* 00E164 */ tst_w(A3VO(player2_record, gram::pr_up_counter));
   /* 00E168 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
-  /* 00E16A */ m68k_write16(A3VO(player2_record, gram::pr_up_counter), glue_add<16>(m68k_read16(A3VO(player2_record, gram::pr_up_counter)), 1)); glue_charge(16);
+  /* 00E16A */ addq1_w(A3VO(player2_record, gram::pr_up_counter));
 l_done:
   /* 00E16E */ GLUE_RTS(0);
 }
